The MP3 decoder tests feed the reference clip in order, with each audio tag cut into two pieces. The decoder promises more: data may be split anywhere, a flush drops undecoded data so that decoding can start again after a seek, and the stream opens on the first frame header. The tests should hold it to the reference when pieces are too small for a frame header, and when the clip restarts after a flush. They should also show that the clip still decodes after frameless bytes. Keep the existing checks as strict as they are.

The clip test sends each FLV audio tag to Decode in two calls and then judges the collected samples. It checks the rate, the channel count, a minimum length of 80% of the reference, and a signal-to-noise ratio of at least 30 dB at the best lag. That is a good measure of the sound. However, it covers one way of delivering the data, on a decoder that starts fresh and runs straight through.

The interface promises more than that. Its comments say that frames may arrive split anywhere and that what a call cannot decode yet waits for the next call. Flush is described as dropping undecoded data for a seek, so that the next call starts at a new frame. The stream is also said to open on the first frame header. A mistake in how waiting bytes are kept or dropped could break any of these while the present clip test still passes, because two fairly large pieces per tag rarely put a cut in an awkward place.

The most awkward place is the frame header, which is four bytes long. If the pieces are three bytes long, no single piece can hold a header, so the decoder has to join waiting bytes before it can even open the stream. With the header FF FB 90 C4 at the start of the data, the first call brings only FF FB 90, and C4 comes with the second call. I prefer three to one because it still cuts every header and needs a third of the calls.

The pieces should also ignore where the tags end, so I join the tag payloads into one byte stream, leaving out the first byte of each tag, which holds the FLV sound format. A small helper then walks through that stream in steps of a given size, and the last piece is whatever remains. For a payload of 209 bytes, the present loop makes two calls. Taken alone, the same 209 bytes in steps of three make 70 calls: 69 of three bytes and one of two. Each of those calls must return true, since waiting for more data is not a failure.

For the seek, I decode half of the stream in one call, flush, clear the samples, and send the whole stream again from its start in pieces of 1000 bytes. Half of the byte count most likely falls inside a frame, so there is probably a partial frame waiting when Flush runs, although the test does not depend on it. Clearing the vector matters, because the samples from before the flush would otherwise shift the second pass far beyond the 2400 samples that the lag search allows. Going back to the start, and not to some middle point, lets me use the existing reference file whole.

I considered comparing the new runs sample for sample with an uncut run. That is stricter than what the interface promises, since the system codec may leave a different delay or carry a little state across a flush. The first samples of the second pass may therefore differ slightly. AlignedSnr probably leaves the beginning of the reference out of the score for that kind of reason, and this is worth confirming when the seek test first runs. The lag search and the 30 dB limit already define what counts as matching here, so the new cases use the same measure.

This means that three tests need the same closing checks. Copying them would leave the limits in three places, where they could drift apart, so I move them into one function that takes the decoder and its samples. The values stay as they are: 22050 Hz, one channel, more than 80% of the reference length, lags up to 2400 and at least 30 dB. The function is not a member of a test, so it has to call RecordProperty through testing::Test. Each test calls the function once, so each one records its own snr-db and lag-samples without overwriting another run.

The frameless case stops too early as well. Today the bytes 1 to 8 go in, Decode returns true, samples stays empty, and that decoder is not used again. A decoder that quietly gave up at that point would pass. I keep both checks and then feed the clip to the same decoder, expecting samples to arrive and the rate to be 22050. A full score is unnecessary here, because the question is only whether the stream still opens, and each score costs another search over all the lags.

One detail concerns the helper that cuts the stream. The decoder header includes windows.h, which may define min as a macro, so I compute the size of the last piece with a plain comparison and avoid std::min. The Decode check inside that helper is an ASSERT, so a failing codec stops the loop at once and does not report a failure for each of the remaining pieces. The checks after it then fail on their own if nothing was decoded.

The cost is time, since the lag search now runs three times where it ran once, and three-byte pieces mean many small calls. That seems acceptable for a test with a single short clip, but the length of the clip should be checked if the suite becomes slow. The comment at the top of the file also has to change, because it speaks of a second test and describes only the two present ones.

@@ -1,9 +1,10 @@
 /*
  * Checks MP3 decoding through TMp3AcmDecoder against reference PCM samples. The MP3 payloads of an
  * FLV's audio tags are fed in two pieces each, and the output is scored by the signal-to-noise
- * ratio at the lag where it best matches the reference. A second test checks that bytes with no
- * frame give no samples, and that the frame-header reader accepts a layer III header and refuses a
- * changed one.
+ * ratio at the lag where it best matches the reference. Two more tests score the same clip in
+ * pieces smaller than a frame header, and started again after a flush. Another checks that bytes
+ * with no frame give no samples and leave the decoder usable, and that the frame-header reader
+ * accepts a layer III header and refuses a changed one.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,37 @@
     return best;
 }
 
+// The MP3 bytes of the clip's audio tags, joined without each tag's leading sound-format byte.
+Bytes ClipStream() {
+    Bytes stream;
+    for (const Tag& tag : TagsOfType(ReadTags(ReadData("mp3-mono.flv")), 8))
+        stream.insert(stream.end(), tag.data.begin() + 1, tag.data.end());
+    return stream;
+}
+
+// Feeds the stream in pieces of `pieceSize` bytes; the last one may be shorter.
+void DecodeInPieces(TMp3AcmDecoder& decoder, const Bytes& stream, size_t pieceSize, std::vector<int16_t>& samples) {
+    for (size_t pos = 0; pos < stream.size(); pos += pieceSize) {
+        size_t left = stream.size() - pos;
+        ASSERT_TRUE(decoder.Decode(stream.data() + pos, left < pieceSize ? left : pieceSize, samples));
+    }
+}
+
+// Checks one full decoding of the clip against the reference samples.
+void ExpectLikeReference(const TMp3AcmDecoder& decoder, const std::vector<int16_t>& samples) {
+    EXPECT_EQ(decoder.SampleRate(), 22050);
+    EXPECT_EQ(decoder.Channels(), 1);
+    std::vector<int16_t> reference = ReadSamples("mp3-mono.s16");
+    // Output must be at least 80% of the reference length.
+    EXPECT_GT(samples.size(), reference.size() * 8 / 10);
+    int lag = 0;
+    // Searches lags up to 2400 samples each way, about 0.11 s at 22050 Hz.
+    double snr = AlignedSnr(samples, reference, 2400, &lag);
+    testing::Test::RecordProperty("snr-db", std::to_string(snr));
+    testing::Test::RecordProperty("lag-samples", std::to_string(lag));
+    EXPECT_GE(snr, 30.0) << "lag " << lag;
+}
+
 }  // namespace
 
 TEST(Mp3AcmDecoder, DecodesThroughTheSystemCodecLikeTheReferenceDecoder) {
@@ -62,17 +94,15 @@
         ASSERT_TRUE(decoder.Decode(tag.data.data() + 1, half, samples));
         ASSERT_TRUE(decoder.Decode(tag.data.data() + 1 + half, tag.data.size() - 1 - half, samples));
     }
-    EXPECT_EQ(decoder.SampleRate(), 22050);
-    EXPECT_EQ(decoder.Channels(), 1);
-    std::vector<int16_t> reference = ReadSamples("mp3-mono.s16");
-    // Output must be at least 80% of the reference length.
-    EXPECT_GT(samples.size(), reference.size() * 8 / 10);
-    int lag = 0;
-    // Searches lags up to 2400 samples each way, about 0.11 s at 22050 Hz.
-    double snr = AlignedSnr(samples, reference, 2400, &lag);
-    RecordProperty("snr-db", std::to_string(snr));
-    RecordProperty("lag-samples", std::to_string(lag));
-    EXPECT_GE(snr, 30.0) << "lag " << lag;
+    ExpectLikeReference(decoder, samples);
+}
+
+TEST(Mp3AcmDecoder, PiecesSmallerThanAFrameHeaderDecodeLikeTheReference) {
+    TMp3AcmDecoder decoder;
+    std::vector<int16_t> samples;
+    // A frame header has 4 bytes, so pieces of 3 cut every one of them.
+    DecodeInPieces(decoder, ClipStream(), 3, samples);
+    ExpectLikeReference(decoder, samples);
 }
 
 TEST(Mp3AcmDecoder, DataWithoutFramesGivesNothingAndOtherLayersAreRefused) {
@@ -82,6 +112,10 @@
     // Bytes with no frame sync are not an error: Decode succeeds and adds no samples.
     EXPECT_TRUE(decoder.Decode(noise, sizeof noise, samples));
     EXPECT_TRUE(samples.empty());
+    // The stream still opens on the first frame header that follows them.
+    DecodeInPieces(decoder, ClipStream(), 1000, samples);
+    EXPECT_FALSE(samples.empty());
+    EXPECT_EQ(decoder.SampleRate(), 22050);
     int rate = 0, channels = 0, bytes = 0;
     const uint8_t layer3[] = {0xFF, 0xFB, 0x90, 0xC4}; // MPEG-1 layer III, 128 kbit/s, 44.1 kHz, mono
     EXPECT_TRUE(ReadMp3FrameHeader(layer3, rate, channels, bytes));
@@ -93,3 +127,16 @@
     // Differs from the accepted header only in its second byte, and the reader refuses it.
     EXPECT_FALSE(ReadMp3FrameHeader(layer2, rate, channels, bytes));
 }
+
+TEST(Mp3AcmDecoder, ClipStartedAgainAfterAFlushDecodesLikeTheReference) {
+    Bytes stream = ClipStream();
+    TMp3AcmDecoder decoder;
+    std::vector<int16_t> samples;
+    // Half of the bytes most likely end inside a frame, whose start the flush must drop.
+    ASSERT_TRUE(decoder.Decode(stream.data(), stream.size() / 2, samples));
+    decoder.Flush();
+    // Only what comes after the seek is scored.
+    samples.clear();
+    DecodeInPieces(decoder, stream, 1000, samples);
+    ExpectLikeReference(decoder, samples);
+}
